Several stage property checks turn an enemy's or lift's pixel position into a cell and read that cell's tile without first making sure the position is on the grid. A walker slightly left of the field counts as standing in column 0, and a position far below it can be judged by a tile from another column. Such a misplaced start can pass, or fail confusingly. These checks should reject off-grid positions, say which pixel is wrong, and never read outside the grid or the enemy and lift tables. Valid stages must still pass.

The checks for bouncers, slope walkers and lifts all work the same way: they divide a pixel position by 24 to get a column and a row, then look up `MapData` at that cell. The lookup only means something if the position lies on the grid. In most of these places nothing establishes that before the read, and in the others the check comes too late or does not stop the code.

The first fault is the division itself. In C++ it truncates toward zero, so every pixel from -23 to 23 gives 0. In the Stage 8 walker check, an enemy at X -20 and Y 24 gives column 0 and row 1, and the tile looked up is `MapData[0][2]`. If that cell is a wall, the present `EXPECT_TRUE` passes, although the walker starts almost a full cell left of the field. This read is perfectly well defined, and it still gives the wrong verdict.

The second fault is a row that is too large. `MapData` has 41 rows per column. A walker at X 120 and Y 1008 gives column 5 and row 42, so the cell beneath it is `MapData[5][43]`. That index is out of bounds. In practice the memory there is `MapData[6][2]`, a cell near the top of the next column, and if it holds a wall, a walker far below the field is reported as standing on ground. Formally the behaviour is undefined, so the test may do anything at all.

The bouncer helper does check its range, but with `EXPECT_GE` and `EXPECT_LE`. Those record a failure and carry on, so the next line reads `MapData[c][r]` anyway. With `EnemyX` at 1200, `c` is 50, the upper bound check fails, and then `MapData[50][r]` is read. The test does go red, but it also makes a stray read and may add a second, misleading message about the tile.

The lift checks have the same ordering problem. In Stage 9 the lift's row is used for the `ShaftBottom` lookup first, and only afterwards does `ASSERT_LT` require it to be below 18. In Stage 4 the row comes straight from `LiftY`, and no upper limit on it appears before the loop body starts using it. Stage 9 also lets the first lift sit at a slightly negative X, because the truncated column 0 satisfies `c >= 8 * i` when `i` is 0.

The tables have a similar gap one level up. The Stage 4 loop runs to `g.LiftCount` after checking only that the count is at least 2, while the lift arrays have `kLiftSlots` entries, which is 41. The clean-slate test compares two `EnemyCount` values for equality, but equality says nothing about size: two equal counts of 60 would send the position loop past the 51 enemy slots. The general table-limit test bounds the enemy count at 50 and does not bound the lift count beside it.

I want one definition of an acceptable pixel position, not a slightly different set of comparisons in each stage. So I add `OnGrid`, which returns a `testing::AssertionResult`. It checks the sign of the raw pixels before any division, because after the division -20 and 20 cannot be told apart. It then checks the cell against the limits. Its failure text carries the pixel, which is what I would need in order to find the faulty placement.

The limits need some care. I allow any column of `MapData` rather than stopping at column 22, because the third Stage 9 lift may legitimately use column 23: the existing bound `8 * i + 7` gives 23 when `i` is 2. For rows I stop at 19, since the builders leave the rows from 20 on empty, so no walker can find ground and no lift can find a shaft end down there. That choice also keeps the ground lookup safe, because the cell under row 19 is row 20, which still exists in a grid of 41 rows.

For the walkers I add `GroundBelow`, which calls `OnGrid` first and looks at the tile only if that succeeds. Stage 4 rejects only `Tile::Empty`, whereas Stage 8 rejects `Tile::Empty` and `Tile::Item`. I keep that difference by passing in the set of tiles that do not count as ground. Making Stage 4 as strict as Stage 8 would be a new demand on the builder, and nothing here shows that the builder promises it.

Returning an `AssertionResult` also lets the walker loops stay with `EXPECT_TRUE`. An `ASSERT_TRUE` on the grid inside the loop would leave the whole callback on the first bad walker and hide the remaining ones. The lift loops already use fatal assertions throughout, so an `ASSERT_TRUE(OnGrid(...))` as their first statement fits, and it protects every lookup that follows. In Stage 9 I also move the row limit of 18 ahead of the `ShaftBottom` lookup, so the clearer failure comes first.

In `ExpectBouncerOnFreeCell` the range checks become fatal. A fatal assertion in a void helper returns only from that helper, so the caller goes on with its other checks. It would, however, skip the direction checks at the end, so I move those ahead of the range checks and they still run for a misplaced bouncer. Only the tile lookup and any range checks still to come are skipped, and only after a failure has already been recorded. The helper does not need `OnGrid`, because requiring column and row to be at least 1 already rules out the truncated negatives.

For the counts, the limit I use is the number of slots, `kLiftSlots` or `kEnemySlots`, because that is exactly what keeps the loops inside the arrays. A tighter number would be a guess about the builders. `BuildStage` promises lifts only for stages 4 and 9, so for the other stages the new general bound holds with a count of 0.

With the new code, the walker at X -20 and Y 24 fails with a message that names the pixel -20,24 and says it is left of or above the grid. The walker at X 120 and Y 1008 fails as right of or below the grid, and `MapData` is not touched. A walker at X 120 and Y 24 still resolves to column 5 with row 2 beneath it and gets the same verdict as today. I do not add a demand that lifts or walkers sit on exact multiples of 24, since the present checks do not ask for that, and I would want to confirm it against the builders first.

The seeded runs presumably never produce an off-grid start, so they cannot show that the guards work. I therefore test the two helpers directly. For `OnGrid` the useful cases are the last accepted pixel in each direction and the first one outside it, including -1 on both axes. For `GroundBelow` I build a small grid with a wall on row 2 of every column except one, which holds an item. I then pin that the item counts as ground only when it is not excluded, that an empty cell does not count, and that both misleading positions above are refused even though a wall is waiting in the cell they would have hit.

@@ -74,6 +74,8 @@
     ASSERT_LE(CountCells(g, Tile::Item), kItemLimit);
     ASSERT_GE(g.EnemyCount, 1);
     ASSERT_LE(g.EnemyCount, 50);
+    ASSERT_GE(g.LiftCount, 0);
+    ASSERT_LE(g.LiftCount, kLiftSlots);
     for (i32 i = 0; i < g.EnemyCount; ++i) {
       ASSERT_GE(g.EnemyKind[i], EnemyKind::Chaser);
       ASSERT_LE(g.EnemyKind[i], EnemyKind::Wanderer);
@@ -118,6 +120,8 @@
     // Equal end states show that both builds took the same number of draws.
     ASSERT_EQ(used->RandomSeed, fresh->RandomSeed);
     ASSERT_EQ(used->EnemyCount, fresh->EnemyCount);
+    // Equal counts may still both be too large for the position loop below.
+    ASSERT_LE(fresh->EnemyCount, kEnemySlots);
     ASSERT_EQ(used->LiftCount, fresh->LiftCount);
     // The jump fields must be cleared in every slot, not only in those the build fills.
     for (i32 i = 0; i < kEnemySlots; ++i) {
@@ -140,21 +144,71 @@
 INSTANTIATE_TEST_SUITE_P(Stages, EveryBuilder, testing::ValuesIn(kBuilders),
                          [](const testing::TestParamInfo<NamedBuilder>& info) { return info.param.Name; });
 
+// True when the pixel x, y lies in a cell that a stage may use: any column of MapData, rows 0–19.
+// Dividing by 24 rounds toward zero, so -20 would pass for column 0, and a row past the end of one
+// column runs into the next; both must be refused before the cell is looked up.
+testing::AssertionResult OnGrid(i32 x, i32 y) {
+  if (x < 0 || y < 0)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is left of or above the grid";
+  if (x / 24 >= kGridSize || y / 24 > 19)
+    return testing::AssertionFailure() << "pixel " << x << "," << y << " is right of or below the grid";
+  return testing::AssertionSuccess();
+}
+
+// True when the cell one row below the pixel x, y holds none of the notGround tiles. Row 19 still
+// has row 20 beneath it in MapData, so the look-up is safe wherever OnGrid holds.
+testing::AssertionResult GroundBelow(const Game& g, i32 x, i32 y, const std::set<Tile>& notGround) {
+  const testing::AssertionResult onGrid = OnGrid(x, y);
+  if (!onGrid) return onGrid;
+  const i32 c = x / 24;
+  const i32 r = y / 24 + 1;
+  const Tile under = g.MapData[c][r];
+  if (notGround.count(under))
+    return testing::AssertionFailure() << "tile " << TileCode(under) << " at " << c << "," << r
+                                       << " is no ground";
+  return testing::AssertionSuccess();
+}
+
+// The outermost accepted pixels, and the first ones outside on each side.
+TEST(OnGrid, RefusesPixelsOutsideTheCells) {
+  EXPECT_TRUE(OnGrid(0, 0));
+  EXPECT_TRUE(OnGrid(kGridSize * 24 - 1, 20 * 24 - 1));
+  EXPECT_FALSE(OnGrid(-1, 0));
+  EXPECT_FALSE(OnGrid(0, -1));
+  EXPECT_FALSE(OnGrid(kGridSize * 24, 0));
+  EXPECT_FALSE(OnGrid(0, 20 * 24));
+}
+
+// Row 2 is wall in every column but column 3, which holds an item there.
+TEST(GroundBelow, JudgesOnlyTheCellUnderThePosition) {
+  auto g = std::make_unique<Game>();
+  for (auto& column : g->MapData) column[2] = Tile::Wall;
+  g->MapData[3][2] = Tile::Item;
+  EXPECT_TRUE(GroundBelow(*g, 120, 24, {Tile::Empty, Tile::Item}));
+  EXPECT_TRUE(GroundBelow(*g, 72, 24, {Tile::Empty}));
+  EXPECT_FALSE(GroundBelow(*g, 72, 24, {Tile::Empty, Tile::Item}));
+  EXPECT_FALSE(GroundBelow(*g, 120, 48, {Tile::Empty}));
+  // Unguarded, these two would be judged by the walls at 0,2 and 6,2.
+  EXPECT_FALSE(GroundBelow(*g, -20, 24, {Tile::Empty}));
+  EXPECT_FALSE(GroundBelow(*g, 120, 1008, {Tile::Empty}));
+}
+
 // A bouncer must sit on a grid-aligned empty cell in columns 1–21 and rows 1..lastRow and move
-// diagonally by one; for example, EnemyX 120 is column 5.
+// diagonally by one; for example, EnemyX 120 is column 5. The range checks are fatal and come last
+// before the look-up, so the cell is read only when it is inside the grid.
 void ExpectBouncerOnFreeCell(const Game& g, i32 i, i32 lastRow) {
   EXPECT_EQ(g.EnemyKind[i], EnemyKind::Bouncer);
+  EXPECT_EQ(std::abs(g.EnemyDX[i]), 1);
+  EXPECT_EQ(std::abs(g.EnemyDY[i]), 1);
   EXPECT_EQ(g.EnemyX[i] % 24, 0);
   EXPECT_EQ(g.EnemyY[i] % 24, 0);
   const i32 c = g.EnemyX[i] / 24;
   const i32 r = g.EnemyY[i] / 24;
-  EXPECT_GE(c, 1);
-  EXPECT_LE(c, 21);
-  EXPECT_GE(r, 1);
-  EXPECT_LE(r, lastRow);
+  ASSERT_GE(c, 1);
+  ASSERT_LE(c, 21);
+  ASSERT_GE(r, 1);
+  ASSERT_LE(r, lastRow);
   EXPECT_EQ(g.MapData[c][r], Tile::Empty);
-  EXPECT_EQ(std::abs(g.EnemyDX[i]), 1);
-  EXPECT_EQ(std::abs(g.EnemyDY[i]), 1);
 }
 
 // The player starts at 264, 432, which is column 11 on row 18, just above the floor row.
@@ -242,7 +296,9 @@
 TEST(Stage4, LiftsRestOnTheGroundUnderTheirShaftTop) {
   ForManySeeds(BuildStage4, [](const Game& g) {
     ASSERT_GE(g.LiftCount, 2);
+    ASSERT_LE(g.LiftCount, kLiftSlots);
     for (i32 i = 0; i < g.LiftCount; ++i) {
+      ASSERT_TRUE(OnGrid(g.LiftX[i], g.LiftY[i])) << "lift " << i;
       const i32 c = g.LiftX[i] / 24;
       const i32 r = g.LiftY[i] / 24;
       ASSERT_GE(c, 1);
@@ -260,7 +316,7 @@
     for (i32 i = 0; i < 4; ++i) {
       EXPECT_EQ(g.EnemyKind[i], EnemyKind::SlopeWalker);
       // The cell one row below the walker's cell must not be empty, so it starts on ground.
-      EXPECT_NE(g.MapData[g.EnemyX[i] / 24][g.EnemyY[i] / 24 + 1], Tile::Empty);
+      EXPECT_TRUE(GroundBelow(g, g.EnemyX[i], g.EnemyY[i], {Tile::Empty})) << "walker " << i;
     }
     EXPECT_EQ(g.EnemyDX[0], 1);
     EXPECT_EQ(g.EnemyDX[1], -1);
@@ -353,8 +409,8 @@
     for (i32 i = 0; i < 6; ++i) {
       EXPECT_EQ(g.EnemyKind[i], EnemyKind::SlopeWalker);
       // The cell beneath a walker must be solid or a slope, not empty and not an item.
-      const Tile under = g.MapData[g.EnemyX[i] / 24][g.EnemyY[i] / 24 + 1];
-      EXPECT_TRUE(under != Tile::Empty && under != Tile::Item);
+      EXPECT_TRUE(GroundBelow(g, g.EnemyX[i], g.EnemyY[i], {Tile::Empty, Tile::Item}))
+          << "walker " << i;
       EXPECT_EQ(g.EnemyDX[i], i % 2 == 0 ? 1 : -1);
     }
     ASSERT_GE(CountCells(g, Tile::RisingFork) + CountCells(g, Tile::FallingFork), 1);
@@ -368,12 +424,14 @@
     ASSERT_TRUE(RowIs(g, 19, Tile::Spikes));
     ASSERT_EQ(g.LiftCount, 3);
     for (i32 i = 0; i < 3; ++i) {
+      ASSERT_TRUE(OnGrid(g.LiftX[i], g.LiftY[i])) << "lift " << i;
       const i32 c = g.LiftX[i] / 24;
+      const i32 r = g.LiftY[i] / 24;
       ASSERT_GE(c, 8 * i);
       ASSERT_LE(c, 8 * i + 7);
-      ASSERT_EQ(g.MapData[c][g.LiftY[i] / 24], Tile::ShaftBottom);
+      ASSERT_LT(r, 18);
+      ASSERT_EQ(g.MapData[c][r], Tile::ShaftBottom);
       ASSERT_EQ(g.MapData[c][2], Tile::ShaftTop);
-      ASSERT_LT(g.LiftY[i] / 24, 18);
     }
     ASSERT_GE(CountCells(g, Tile::Item), 2);  // the third's item may lie in column 23
     ASSERT_EQ(g.EnemyCount, 5);
